The text drawing test draws a label at half alpha but only checks that the existing rendering was reused. Nothing looks at the pixels, so a fade that has no effect, or that makes the label vanish, would pass unnoticed. The test should show that faded text is still drawn and is clearly dimmer, whether the fade comes from the draw call or from the style's colour, and that a full fade draws nothing. It should also show that a faded green run stays green. All of these fades must keep reusing the existing rendering.

The fade step in the drawing test calls Draw with the label "<b>OK</b>" and an alpha of 0.5f, then expects renderCount to be 1. That proves the cache is used and says nothing about the result on the target. There is also no Clear between the previous pixel check and this draw, so the half transparent label lands on whatever was there before. Even a pixel read at that point would probably mix old and new ink.

The gap matters because TextRenderer promises two things: that the style's alpha and the alpha argument fade the text, and that neither needs a new rendering. Only the second promise is tested, and only for the argument. If Draw dropped its alpha argument, the label would come out at full white, renderCount would still be 1, and the test would pass. If the label disappeared altogether, the test would pass as well.

The obvious tool is CountInk, but it counts a pixel only when red is above 128. White at half alpha over black gives a red value of about 128, and 128 > 128 is false, so correctly faded text may count as no ink at all. The same function reads red alone, as its comment admits, so it cannot see a pure green run. I therefore give it two optional parameters, the limit and the channel. Their defaults are 128 and red, so existing calls count exactly what they count today.

I prefer this to another hand-written pixel loop for each fade, because a loop for every case would bury the few numbers that matter. A pointer to a Color32 member is enough to select the channel, and the limit remains a plain int. A separate function for faded ink would duplicate the same two loops for the sake of one comparison.

For each half fade I clear to black, draw, and read the pixels back. More than 20 pixels in the bottom right region must be above 50, and no pixel on the whole target may be above 160. With a working fade, a solid white pixel becomes about 128, which is above 50 and not above 160, so both checks hold. With an ignored fade, the pixel stays at 255 and the 160 check fails. With a vanished label, the first count is 0 and that check fails. The wide gap between the limits leaves room for rounding in the blend and for soft glyph edges, so I do not expect an exact value of 127 or 128.

The style's alpha gets its own draw, using a copy of s whose colour is s.color.WithAlpha(0.5f). It must meet the same two limits, and renderCount must still be 1, since the class documents that the style's alpha does not cause a new rendering. The edge case is an alpha of 0: after a clear, no pixel may have red above 0. I also check renderCount after that draw, before "<b>OK!</b>" brings it to 2 as it does now.

The coloured run needs its own case because a fade could go wrong there in a different way, for example by tinting the whole label. At half alpha, a solid green pixel should read about (0, 128, 0). The present red-only count sees 0 there and misses it, while reading green with a limit of 50 counts it. I expect more than 20 such pixels, none with green above 160, and none with red above 50. The existing check already allows no red above 100 at full strength, so half of that is a consistent bound.

For this last case I compare renderCount with its value just before the faded draw, so the check does not depend on how many labels came earlier in the test. The existing expectations all stay as they are, including the counts for green and other. The comment on CountInk has to change, because it would otherwise still say that the function reads red alone, and the file's opening comment should mention that fades are judged by brightness.

@@ -2,8 +2,8 @@
  * Checks text layout by measuring it and text drawing by counting pixels on a headless target.
  * Measure and LayOut work without a renderer and cover wrapping, cutting of long words, line
  * spacing and best fit. Draw takes a renderer, and renderCount shows whether it made a new image
- * or reused an earlier one. Few exact sizes are expected, so the checks are mostly bounds and
- * ratios.
+ * or reused an earlier one. Fades are checked by how bright the ink is left. Few exact sizes are
+ * expected, so the checks are mostly bounds and ratios.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,13 @@
     return s;
 }
 
-// The upper bounds are excluded, and each comparison adds 0 or 1. Reading red alone works for
-// light text on black but would miss pure green.
-int CountInk(const Picture& p, int x0, int y0, int x1, int y1) {
+// The upper bounds are excluded, and each comparison adds 0 or 1. The defaults suit light text on
+// black; faded text needs a lower limit, and pure green shows only in the green channel.
+int CountInk(const Picture& p, int x0, int y0, int x1, int y1, int above = 128,
+             uint8_t Color32::*channel = &Color32::r) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += p.GetPixel(x, y).r > 128;
+        for (int x = x0; x < x1; ++x) n += p.GetPixel(x, y).*channel > above;
     return n;
 }
 
@@ -102,9 +103,32 @@
     // top.
     EXPECT_EQ(CountInk(p, 0, 0, 100, 50), 0) << "nothing at the top left";
 
-    // A fade reuses the rendering; new text renders again.
+    // A fade reuses the rendering and draws it dimmer. White at half alpha over black is about 128,
+    // so the limits of 50 and 160 leave room for rounding on both sides.
+    r->Clear(Color::Black());
     text.Draw(*r, "<b>OK</b>", s, {0, 0, 200, 100}, 0.5f);
     EXPECT_EQ(text.renderCount(), 1u);
+    const Picture faded = r->ReadPixels();
+    EXPECT_GT(CountInk(faded, 120, 50, 200, 100, 50), 20) << "faded text is still drawn";
+    EXPECT_EQ(CountInk(faded, 0, 0, 200, 100, 160), 0) << "faded text is dimmer";
+
+    // The style's own alpha fades in the same way.
+    TextStyle faint = s;
+    faint.color = s.color.WithAlpha(0.5f);
+    r->Clear(Color::Black());
+    text.Draw(*r, "<b>OK</b>", faint, {0, 0, 200, 100});
+    EXPECT_EQ(text.renderCount(), 1u);
+    const Picture styled = r->ReadPixels();
+    EXPECT_GT(CountInk(styled, 120, 50, 200, 100, 50), 20);
+    EXPECT_EQ(CountInk(styled, 0, 0, 200, 100, 160), 0);
+
+    // A full fade leaves the target black.
+    r->Clear(Color::Black());
+    text.Draw(*r, "<b>OK</b>", s, {0, 0, 200, 100}, 0.f);
+    EXPECT_EQ(text.renderCount(), 1u);
+    EXPECT_EQ(CountInk(r->ReadPixels(), 0, 0, 200, 100, 0), 0);
+
+    // New text renders again.
     text.Draw(*r, "<b>OK!</b>", s, {0, 0, 200, 100});
     EXPECT_EQ(text.renderCount(), 2u);
 
@@ -123,4 +147,14 @@
         }
     EXPECT_GT(green, 20);
     EXPECT_EQ(other, 0);
+
+    // Fading a coloured run dims it without changing its hue.
+    const uint64_t before = text.renderCount();
+    r->Clear(Color::Black());
+    text.Draw(*r, "<color=#00FF00>IIIII</color>", Body(40.f), {0, 0, 200, 100}, 0.5f);
+    EXPECT_EQ(text.renderCount(), before);
+    const Picture dim = r->ReadPixels();
+    EXPECT_GT(CountInk(dim, 0, 0, 200, 100, 50, &Color32::g), 20);
+    EXPECT_EQ(CountInk(dim, 0, 0, 200, 100, 160, &Color32::g), 0);
+    EXPECT_EQ(CountInk(dim, 0, 0, 200, 100, 50), 0) << "no red in a faded green run";
 }
